The audit trail benchmarks time one flushed append, and they open the index and the viewer from nothing. They leave out how a trail grows in larger steps. Nothing times a thousand entries appended together, so there is no figure for what a change of many records costs above a bare write and flush of as many lines. Nothing times the index or the open viewer taking in a thousand new entries on a million-entry trail either. Please measure these cases, keeping the existing benchmarks' names, sizes and iteration counts, and leaving the shared million-entry trail at its count.

The comment at the top promises one flushed append to a trail of 10,000 entries beside a bare write and flush of one line, and the registrations match it: Append and FloorAppend, each on small_trail with 200 iterations. On the large trail, BuildIndex and ViewerFirstPage run with 3 iterations each. So the measured growth is one entry at a time, and the measured reading is always from nothing.

The program does more than that. AuditTrail has an append that takes a span of entries and puts them on the trail in one write and one flush, so that a change of many records waits for the disk once. TrailWindow reads the trail again whenever it comes to the front, and it expects to take in only what was gained. Neither claim has a number behind it today, and a regression in either would go unnoticed here.

I settle on a batch of 1000 entries, as batch_entries beside small_trail and large_trail. It is large enough that forming and hashing the lines should show above the flush, and small enough that the trail does not change its character during a run. With 50 iterations on the 10,000-entry trail, the last batch ends at seq 60,000.

AppendBatch needs a floor of its own. Comparing it with the present FloorAppend would set a thousand lines against one. The present floor builds a single line from generated_entry(small_trail + 1) and writes it again on every iteration. The honest counterpart is the same open, write and fsync loop with more bytes in the buffer, so I make the number of entries a template parameter of BM_FloorAppend rather than copy the function.

The single-line floor has to stay what it is, or older figures lose their meaning. With entries equal to 1 the loop runs once with i at 1: it takes generated_entry(10001), sets seq to 10001 and prev to no_prev_line, and adds one LF. Those are the bytes that the present lines write. With entries equal to 1000 the buffer holds the lines for seq 10001 to 11000. The real batches reach 60,000, so every seq has five digits in both benchmarks and the lengths agree on that field.

One could measure the batch with a loop of a thousand single appends instead. That would only multiply the Append figure by a thousand, mostly flush time, and it would say nothing about the span overload. Setting the batch against a floor of equal size isolates what the trail itself adds: the lines, the chain's hashes, and whatever checks come before the write.

Making a thousand entries is the benchmark's work and not the trail's, so BM_AppendBatch builds them between PauseTiming and ResumeTiming. The vector is declared outside the loop, so the old batch is released during the pause as well. Pausing has a small cost of its own on each iteration, but it should be negligible beside a flush and a write of this size.

For catching up, the trail must be a million entries long. On a short trail, an index that wrongly started again from the first byte would still look quick. Appending to the trail in large_folder() is not acceptable, though, because it is made once and shared, and other benchmarks on it probably compare its count with large_trail. With random interleaving, which the top comment recommends, they could run after it had grown and fail.

GrowingTrail therefore holds its own temporary folder with a copy of the large trail, made with QFile::copy, and opens an AuditTrail on it. Copying should be much cheaper than generating a second million entries. ready() is true only when the copy succeeded, the trail opened and its last seq is large_trail, so a full disk ends in a skipped benchmark rather than in a misleading time. The price is the space of a second large file while one of these benchmarks runs.

BM_IndexCatchUp refreshes a TrailIndex once before the loop. Each iteration then notes the size, grows the trail while timing is paused, and times one refresh. On the first iteration before is 1,000,000, so afterwards kept() must be 1,000,000 and size() must be 1,001,000. The check on kept() matters most: an index rebuilt from nothing would also end at the right size, and only kept() tells the two apart.

BM_ViewerCatchUp does the same with the open window: it calls refresh() and then grab(), so the time covers both taking in the new rows and painting the page with them at the top. The row count must rise by batch_entries, from 1,000,000 to 1,001,000 the first time. I call refresh() directly rather than activate the window, because activation on an offscreen platform is a less certain trigger and would mix event delivery into the figure.

A failed append inside the pause needs care. I keep its result in grown, resume timing, and only then test it and skip, so the state never leaves the loop with its timer paused. In both functions the GrowingTrail is declared before the index or the window, so its folder is removed last, after whatever reads the file has gone.

The names Append, FloorAppend, BuildIndex and ViewerFirstPage keep their sizes and iterations, so a filter or a stored comparison on them still works. Four names come in beside them: AppendBatch, FloorAppendBatch, IndexCatchUp and ViewerCatchUp. The comment at the top has to mention them, since it lists what the program measures.

The checks inside the loops serve as the tests here: the append succeeds, the index keeps its old lines, and the index and the viewer each gain exactly one batch. When reading the figures, I would look for AppendBatch staying within a modest multiple of FloorAppendBatch, and for IndexCatchUp being far below BuildIndex. If the latter two came close, the refresh would be reading far more than it gained.

@@ -1,8 +1,10 @@
 // The audit trail: one flushed append to a trail of 10,000 entries beside a bare write and
-// flush of a line as long; checking the chain of a trail of a million entries, and indexing
-// it for the viewer, beside reading the file into memory; and hashing its lines with the
-// crypto library the chain uses beside Qt's own SHA-256. The viewer opened on the million
-// entries until its first page is drawn, a page scrolled to and drawn, and a search.
+// flush of a line as long, and a thousand entries appended at once beside a write and flush
+// of as many lines; checking the chain of a trail of a million entries, and indexing it for
+// the viewer, beside reading the file into memory; and hashing its lines with the crypto
+// library the chain uses beside Qt's own SHA-256. The viewer opened on the million entries
+// until its first page is drawn, a page scrolled to and drawn, and a search; the index and
+// the open viewer catching up with a thousand entries added to the million.
 // A flush's time on a shared disk drifts by the second: run with
 // --benchmark_enable_random_interleaving=true so that the append and its floor meet the
 // same disk.
@@ -29,6 +31,8 @@
 
 constexpr int small_trail = 10000;
 constexpr int large_trail = 1000000;
+// The entries of one change of many records.
+constexpr int batch_entries = 1000;
 
 // A trail of count entries that chains, written into a folder of its own.
 QTemporaryDir *trail_folder(int count)
@@ -53,6 +57,41 @@
     return QDir(folder).filePath(QString::fromLatin1(audit_log_name));
 }
 
+std::vector<AuditEntry> generated_batch(std::int64_t first)
+{
+    std::vector<AuditEntry> entries;
+    entries.reserve(batch_entries);
+    for (int i = 0; i < batch_entries; ++i)
+        entries.push_back(bench::generated_entry(first + i));
+    return entries;
+}
+
+// A copy of the large trail in a folder of its own, for the benchmarks that add to it: the
+// shared one must keep its count.
+class GrowingTrail {
+public:
+    GrowingTrail()
+        : trail_(dir_.path()),
+          ready_(QFile::copy(log_in(large_folder()), log_in(dir_.path())) && trail_.open() &&
+                 trail_.last_seq() == large_trail)
+    {
+    }
+
+    bool ready() const { return ready_; }
+    QString folder() const { return dir_.path(); }
+    // Appends one batch; false when that failed.
+    bool grow()
+    {
+        std::vector<AuditEntry> entries = generated_batch(trail_.last_seq());
+        return !trail_.append(entries);
+    }
+
+private:
+    QTemporaryDir dir_;
+    AuditTrail trail_;
+    bool ready_;
+};
+
 void BM_Append(benchmark::State &state)
 {
     const std::unique_ptr<QTemporaryDir> dir(trail_folder(small_trail));
@@ -67,21 +106,42 @@
     }
 }
 
-// The floor: the same bytes written to the end of a trail as long and flushed, the file
-// kept open.
-void BM_FloorAppend(benchmark::State &state)
+// A batch appended in one call, which flushes once for all of it. Making the entries is not
+// timed.
+void BM_AppendBatch(benchmark::State &state)
 {
     const std::unique_ptr<QTemporaryDir> dir(trail_folder(small_trail));
-    AuditEntry entry = bench::generated_entry(small_trail + 1);
-    entry.seq = small_trail + 1;
-    entry.prev = std::string(no_prev_line);
-    const std::string line = audit_line(entry) + '\n';
+    AuditTrail trail(dir->path());
+    if (!trail.open() || trail.last_seq() != small_trail)
+        return state.SkipWithError("the trail could not be read");
+    std::vector<AuditEntry> entries;
+    for (auto _ : state) {
+        state.PauseTiming();
+        entries = generated_batch(trail.last_seq());
+        state.ResumeTiming();
+        if (trail.append(entries))
+            return state.SkipWithError("the entries could not be appended");
+    }
+}
+
+// The floor: as many lines written at once to the end of a trail as long and flushed, the
+// file kept open.
+template <int entries> void BM_FloorAppend(benchmark::State &state)
+{
+    const std::unique_ptr<QTemporaryDir> dir(trail_folder(small_trail));
+    std::string lines;
+    for (int i = 1; i <= entries; ++i) {
+        AuditEntry entry = bench::generated_entry(small_trail + i);
+        entry.seq = small_trail + i;
+        entry.prev = std::string(no_prev_line);
+        lines += audit_line(entry) + '\n';
+    }
     const int fd =
         ::open(QFile::encodeName(log_in(dir->path())).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0)
         return state.SkipWithError("the trail could not be opened");
     for (auto _ : state)
-        if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
+        if (::write(fd, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size()) ||
             ::fsync(fd) != 0)
             state.SkipWithError("the line could not be written");
     ::close(fd);
@@ -127,6 +187,47 @@
         const QPixmap drawn = window.grab();
         if (window.model().rowCount() != large_trail || drawn.isNull())
             return state.SkipWithError("the viewer did not show the trail");
+    }
+}
+
+// The index taking in a batch added since it was last refreshed: the lines it had are kept,
+// not indexed anew. The append is not timed.
+void BM_IndexCatchUp(benchmark::State &state)
+{
+    GrowingTrail trail;
+    TrailIndex index(trail.folder());
+    if (!trail.ready() || !index.refresh())
+        return state.SkipWithError("the trail could not be read");
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::size_t before = index.size();
+        const bool grown = trail.grow();
+        state.ResumeTiming();
+        if (!grown || !index.refresh() || index.kept() != before ||
+            index.size() != before + batch_entries)
+            return state.SkipWithError("the index did not catch up");
+    }
+}
+
+// The open viewer taking in a batch, as when it comes to the front again, until the page
+// with the new entries at its top is drawn. The append is not timed.
+void BM_ViewerCatchUp(benchmark::State &state)
+{
+    GrowingTrail trail;
+    if (!trail.ready())
+        return state.SkipWithError("the trail could not be read");
+    TrailWindow window(trail.folder());
+    window.resize(980, 560);
+    window.show();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int before = window.model().rowCount();
+        const bool grown = trail.grow();
+        state.ResumeTiming();
+        window.refresh();
+        const QPixmap drawn = window.grab();
+        if (!grown || window.model().rowCount() != before + batch_entries || drawn.isNull())
+            return state.SkipWithError("the viewer did not catch up");
     }
 }
 
@@ -190,11 +291,15 @@
 {
     using bench::add_sized;
     add_sized("Append", BM_Append, {{small_trail, 200}});
-    add_sized("FloorAppend", BM_FloorAppend, {{small_trail, 200}});
+    add_sized("FloorAppend", BM_FloorAppend<1>, {{small_trail, 200}});
+    add_sized("AppendBatch", BM_AppendBatch, {{small_trail, 50}});
+    add_sized("FloorAppendBatch", BM_FloorAppend<batch_entries>, {{small_trail, 50}});
     add_sized("ChainCheck", BM_ChainCheck, {{large_trail, 3}});
     add_sized("FloorReadTrail", BM_FloorReadTrail, {{large_trail, 3}});
     add_sized("BuildIndex", BM_BuildIndex, {{large_trail, 3}});
+    add_sized("IndexCatchUp", BM_IndexCatchUp, {{large_trail, 20}});
     add_sized("ViewerFirstPage", BM_ViewerFirstPage, {{large_trail, 3}});
+    add_sized("ViewerCatchUp", BM_ViewerCatchUp, {{large_trail, 20}});
     add_sized("ViewerScroll", BM_ViewerScroll, {{large_trail, 50}});
     add_sized("ViewerSearch", BM_ViewerSearch, {{large_trail, 3}});
     add_sized("HashLines", BM_HashLines<false>, {{100000, 5}});
